The gdb sweep over the fixture images compares a fixed sample of at most about 1500 line-table pcs per image, so a wrong scope or location at a skipped pc of a large image goes unnoticed. There is no way to ask for a closer look without changing the test.

Let the environment variable `KORVANE_SWEEP_PCS` ask for a larger number of pcs, or for `all` of them. A number under 1500, or text that is neither a number nor `all`, should fail with a clear message. Without the variable the sample stays as it is. The summary line should say how dense the sample was.

The sweep collects the line-table addresses and the function addresses of an image in `all`, and then takes one in every `all.size() / 1500 + 1` of them. The 1500 is a literal inside the test body. For an image with fewer than 1500 addresses the stride is 1 and the sampling skips nothing. Above that, the loop starts at the first address each time, so the same addresses are skipped on every run.

Take an image with 9000 addresses. The present expression gives 9000 / 1500 + 1, which is 7, so 1286 addresses are sampled before the `in_function` filter and more than 7700 are passed over. If the reader has the end of a block's range wrong by one instruction, the sweep finds it only when one of the sampled addresses or a function's entry falls on that instruction. With `KORVANE_SWEEP_PCS=6000` the stride becomes 2 and 4500 addresses are sampled. With `all` it becomes 1.

I want the default to stay exactly as it is, because each sampled pc costs an `info scope` command in gdb and the suite has many images. Raising the constant would make every run pay for a check that is mostly useful after a change to the location or scope reader. An environment variable fits better than a field in `SweepImage`. The density is a choice for one run rather than a property of an image, and a variable works with the usual test filter, so one image can be examined closely by itself.

Another way would be to keep the stride and shift the starting address, so that several runs together cover the whole image. I decide against it, because someone would have to know the stride of each image to tell when the coverage is complete. A count, or the word `all`, says directly what is wanted.

Smaller samples need care. The sweep ends by comparing its counts with the least counts of the image, and those numbers are meant for the default density. A request for 100 pcs would probably fail there with a message about too few comparisons, which looks like a broken reader. I therefore refuse numbers under 1500 before gdb is started, with a message that names the variable and what it accepts. Lowering the least counts to suit a small request would weaken the check that notices a blind parser, so I leave them alone.

The parsing has to be strict for the same reason. `strtoul` alone skips leading spaces, accepts a minus sign and stops quietly at the first foreign character, so `6000x` would pass as 6000 and `-1` as a huge number. I check that the text consists of digits only before converting it. A number too large for `strtoul` saturates at the largest value, and the division then gives 0 and a stride of 1, which is the sensible reading of such a request. An empty variable counts as unset, since that is how a shell or a CI configuration often clears one.

I put the arithmetic in a small function, `sweep_stride`, that takes the number of addresses and the text of the variable and returns 0 for a refused request. Because it does not read the environment itself, a test can pin it down without gdb or an image. That test should hold the default at its edges: 1499 addresses give 1, while 1500 give 2, because the present formula already steps up there. It should also cover the explicit 1500 that equals the default, larger numbers, `all`, the saturated number, and the refused texts. The rounding at 1500 is a little odd, but correcting it would change which pcs the default run samples, so I keep the formula.

The comment above the sampling states the limit of 1500 as a fact, which is no longer true once a run can ask for more, so it has to refer to the stride instead. The summary line prints how many pcs are compared but not how many were available. I add the stride and the size of `all` to it, so that the output of a dense run can be told from that of a default one.

@@ -182,6 +182,23 @@
 
 void PrintTo(const SweepImage& s, std::ostream* os) { *os << s.name; }
 
+// The sweep compares one pc in this many: at most about kSweepPcs an image,
+// or as many as `wanted` (the environment's KORVANE_SWEEP_PCS) asks for, a
+// number or "all". 0 for a request it refuses: text that is neither, or fewer
+// pcs than the least counts of kSweep are meant for.
+const size_t kSweepPcs = 1500;
+
+size_t sweep_stride(size_t pcs, const char* wanted) {
+    size_t most = kSweepPcs;
+    if (wanted && *wanted) {
+        if (strcmp(wanted, "all") == 0) return 1;
+        if (strspn(wanted, "0123456789") != strlen(wanted)) return 0;
+        most = strtoul(wanted, nullptr, 10);  // too large a number: the largest there is
+        if (most < kSweepPcs) return 0;
+    }
+    return pcs / most + 1;
+}
+
 class VariablesOracle : public testing::TestWithParam<SweepImage> {};
 
 }  // namespace
@@ -249,8 +266,8 @@
         }
     }
     // Outside every function's entry gdb lists the file's static block
-    // instead; functions the linker discarded all sit at 0. At most about
-    // 1500 pcs an image, spread over all of it, and every function's entry.
+    // instead; functions the linker discarded all sit at 0. As many pcs as
+    // sweep_stride allows, spread over the image, and every function's entry.
     auto in_function = [&](uint32_t pc) {
         return std::any_of(funcs.begin(), funcs.end(), [&](auto& f) { return f.first <= pc && pc < f.second; });
     };
@@ -258,7 +275,9 @@
     for (const LineRow& r : objdump_lines(path)) all.insert(std::get<0>(r));
     for (uint32_t i = 0; i < e->func_count; ++i) all.insert(e->funcs[i].address & ~1u);
     std::set<uint32_t> pcs;
-    size_t k = 0, stride = all.size() / 1500 + 1;
+    size_t k = 0;
+    const size_t stride = sweep_stride(all.size(), getenv("KORVANE_SWEEP_PCS"));
+    ASSERT_GT(stride, 0u) << "KORVANE_SWEEP_PCS takes \"all\" or a number of at least " << kSweepPcs;
     for (uint32_t pc : all)
         if (k++ % stride == 0 && in_function(pc)) pcs.insert(pc);
     std::vector<std::pair<std::string, std::string>> cmds;
@@ -417,8 +436,9 @@
                  least[] = {img.min_pcs, img.min_types, img.min_locations, img.min_globals, img.min_moved, img.min_bitfields};
     for (int i = 0; i < 6; ++i) EXPECT_GE(got[i], least[i]) << "pcs, types, locations, globals, moved, bit-fields: " << i;
     printf("%s: %zu pcs, %zu variables, %zu types, %zu sizes, %zu locations, %zu globals, %zu moved, %zu bit-fields; "
-           "%zu pcs where gdb failed\n",
-           img.name, pcs_compared, names, types, sizes, locations, global_count, moved, bitfields, gdb_failed);
+           "%zu pcs where gdb failed; sampled 1 in %zu of %zu pcs\n",
+           img.name, pcs_compared, names, types, sizes, locations, global_count, moved, bitfields, gdb_failed, stride,
+           all.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, VariablesOracle, testing::ValuesIn(kSweep), [](const auto& info) {
@@ -426,6 +446,26 @@
     std::replace(n.begin(), n.end(), '.', '_');
     return n;
 });
+
+// How dense the sweep is: the default, more pcs on request, and a request
+// that is refused (0).
+TEST(VariablesSweep, TheStrideFollowsTheRequestedPcs) {
+    for (auto [pcs, wanted, stride] : {std::tuple<size_t, const char*, size_t>{0, nullptr, 1},
+                                       {1499, nullptr, 1},
+                                       {1500, nullptr, 2},
+                                       {9000, nullptr, 7},
+                                       {9000, "", 7},
+                                       {9000, "1500", 7},
+                                       {9000, "6000", 2},
+                                       {9000, "9001", 1},
+                                       {9000, "all", 1},
+                                       {9000, "99999999999999999999999", 1},
+                                       {9000, "1499", 0},
+                                       {9000, "-1", 0},
+                                       {9000, " 6000", 0},
+                                       {9000, "6000x", 0}})
+        EXPECT_EQ(sweep_stride(pcs, wanted), stride) << pcs << " pcs, wanted: " << (wanted ? wanted : "(unset)");
+}
 
 // The image that took 29 s aiming at 1.6 GB keeps to the budget, its whole
 // function table and members through typedefs kept, and ends right after the
